The checks on the text of the printed Riepilogo report accept wrong output. A row or total still passes when its last figure has extra decimals or its code has an extra leading digit, because the expected text is found inside the longer one. The long report also passes if a row is printed twice around a page break, or if an extra subtotal appears on an earlier page. Expected text should match only as whole figures and words. Rows of the long report must appear exactly once, and the tests with rows in different groups should also pin the number of subtotals.

The report tests read the PDF back as text and look for expected pieces in it. expectInOrder does this with text.indexOf(piece, at), and three other tests use contains on the extracted text. Both are plain substring searches. They prove that the expected characters are somewhere in the text, but not that the characters form the complete figure on the page.

This matters most at the two ends of a piece. The expected row "10 0,50 -0,05" starts with a VAT code and ends with a tax amount, so a longer code or a longer amount still contains it. Amounts are stored in units of 1/10000, so a tax column printed with four decimals is an easy mistake to imagine. The figures in the middle of a piece are already safe, because the blanks inside the piece delimit them.

Take a page that shows "10 0,50 -0,0500". With the present search, indexOf finds "10 0,50 -0,05" at position 0, ASSERT_GE(found, 0) holds and the test goes on. Likewise "110 0,50 -0,05" gives position 1, which also passes, although the code on the page is 110 rather than 10. When the match has to be whole, the first text is refused because a digit follows the match, and the second because a digit precedes it. Both searches return -1 and the assertion fails as it should.

The second weakness is in the test with 150 rows. It asks whether each row is contained in the text of all pages, which says nothing about how often the row is printed. A page break is exactly where a renderer can print a row at the foot of one page and again at the head of the next. If the row "049 1,00 0,22" came out twice, contains would return true and the test would pass. Counting gives 2 where 1 is expected, and the failure message carries the row number.

Subtotals have the same gap. The long test looks for the subtotal on the last page, and a stray one on an earlier page goes unnoticed. In the two grouping tests, expectInOrder skips whatever lies between two pieces, so an additional group with its own subtotal line would slip through as well. The report is documented to print one group per VAT liability class with its subtotals, so the number of "Subtotali" lines follows from the rows that each test inserts.

I put the rule into one small search function, indexOfWhole. It walks through the occurrences of the piece and returns the first one with no letter or digit directly before or after it. It has to go on after a refused occurrence, because a wrong-looking match may come before the right one. In "110 0,50 -0,05" followed by a line "10 0,50 -0,05", the match at position 1 is refused and the one at position 15 is returned. Stopping at the first hit would report a missing row that is in fact there.

The code also suggests comparing whole lines, since pdftotext runs with -layout and keeps a table row on one line. I decide against that. The pieces include headings and the period as well as rows, and a heading may well share its line with other text. Whole-line equality would make the tests depend on the page arrangement, whereas the aim is only to reject longer figures. A regular expression with lookarounds for letters and digits would work too, but every piece would need escaping because of the dots in the amounts, and a direct look at the neighbouring characters is easier to read.

The neighbour test uses isLetterOrNumber, so blanks, line ends, form feeds and punctuation all count as boundaries. The start and the end of the text count as boundaries too, which needs explicit conditions so that no index falls outside the string. The rule has a limit: a minus sign directly before a VAT code is not refused. I accept that, because the codes in these tests are plain digits, and refusing punctuation could reject a heading that is printed correctly.

Inside expectInOrder only the search call changes. The start position still moves just past the previous match, so order and absence of overlap are checked as before. The left neighbour is read from the full text and not from the remainder after the start position, so a piece that begins right behind the previous match is judged by its real neighbour. Every caller of the helper gets the stricter rule without changing its list of pieces.

For counting I add countWhole on top of the same search, continuing after each match by the length of the piece. The long test then requires exactly one occurrence of each row and exactly one subtotal in the whole document. The first grouping test has rows in the immediate and the split-payment class, so it expects two subtotals. The second has flags S, D and lower-case s, which give three groups, so it expects three. The period test only needs presence, so it uses the search and keeps asking for a single heading text, now as a whole.

The matching rule deserves tests of its own, because a correct report never exercises the refusals. Those tests can work on short strings without producing a PDF. They should pin down a longer code, a longer amount, a match that fills the whole text, a match with a blank before it, and the case where a refused occurrence precedes a good one. For counting, a row repeated after a form feed must give 2 while a longer lookalike is left out, and an absent row must give 0.

The report itself needs no change. The stricter expectations follow from its documented grouping and from the rows inserted, so they should hold for the program as it is. The one assumption I make is that the word "Subtotali" is printed only on the group lines. The test of the empty summary supports this, since it already requires that the word is absent when there are no rows.

@@ -47,11 +47,31 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Every piece appears, each after the one before.
+// The position of the first whole occurrence of `piece` at or after `from`, or -1. An occurrence
+// is whole when no letter or digit touches either end, so "10 0,50 -0,05" is found neither in
+// "110 0,50 -0,05" nor in "10 0,50 -0,0500".
+qsizetype indexOfWhole(const QString& text, const QString& piece, qsizetype from = 0) {
+  for (qsizetype at = text.indexOf(piece, from); at >= 0; at = text.indexOf(piece, at + 1)) {
+    const qsizetype end = at + piece.size();
+    const bool startsWhole = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsWhole = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (startsWhole && endsWhole) return at;
+  }
+  return -1;
+}
+
+// How many times `piece` occurs whole in the text.
+int countWhole(const QString& text, const QString& piece) {
+  int count = 0;
+  for (qsizetype at = indexOfWhole(text, piece); at >= 0; at = indexOfWhole(text, piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Every piece appears whole, each after the one before.
 void expectInOrder(const QString& text, const QStringList& pieces) {
   qsizetype at = 0;
   for (const QString& piece : pieces) {
-    const qsizetype found = text.indexOf(piece, at);
+    const qsizetype found = indexOfWhole(text, piece, at);
     // ASSERT in this void helper returns only from the helper, not from the test. Each search
     // starts just past the previous match, so the pieces must appear without overlapping.
     ASSERT_GE(found, 0) << "missing after position " << at << ": " << piece.toStdString() << "\n" << text.toStdString();
@@ -92,6 +112,25 @@
 
 }  // namespace
 
+// The matching the report tests rest on: a correct report never shows what it must refuse.
+TEST(RiepilogoTextMatchTest, APieceInsideALongerFigureIsNotFound) {
+  const QString row = QStringLiteral("10 0,50 -0,05");
+  EXPECT_EQ(indexOfWhole(QStringLiteral("110 0,50 -0,05\n"), row), -1);
+  EXPECT_EQ(indexOfWhole(QStringLiteral("10 0,50 -0,0500\n"), row), -1);
+  // The ends of the text and blanks are boundaries.
+  EXPECT_EQ(indexOfWhole(row, row), 0);
+  EXPECT_EQ(indexOfWhole(QStringLiteral(" 10 0,50 -0,05\n"), row), 1);
+  // A refused occurrence does not hide the whole one on the next line.
+  EXPECT_EQ(indexOfWhole(QStringLiteral("110 0,50 -0,05\n10 0,50 -0,05\n"), row), 15);
+}
+
+TEST(RiepilogoTextMatchTest, CountsOnlyWholeOccurrences) {
+  // The same row at the foot of one page and the head of the next, then a longer lookalike.
+  const QString text = QStringLiteral("010 1,00 0,22\n\f010 1,00 0,22\n010 1,00 0,2200\n");
+  EXPECT_EQ(countWhole(text, QStringLiteral("010 1,00 0,22")), 2);
+  EXPECT_EQ(countWhole(text, QStringLiteral("011 1,00 0,22")), 0);
+}
+
 TEST_F(RiepilogoReportTest, GroupsByFlagWithSubtotalsAndTotalsInItalianFigures) {
   // Immediate group: 1.234.567,89 + 0,50 = 1.234.568,39 and 271.604,94 - 0,05 = 271.604,89; adding
   // the split-payment group's 1.000,00 and 220,00 gives the totals 1.235.568,39 and 271.824,89.
@@ -102,7 +141,10 @@
   addRow(QStringLiteral("10"), QString(), 50, -5);                // 0,50 and -0,05
   const QString pdf = print();
   ASSERT_EQ(pageCount(pdf), 1);
-  expectInOrder(pdfText(pdf), {
+  const QString text = pdfText(pdf);
+  // Only the two classes that have rows make a group.
+  EXPECT_EQ(countWhole(text, QStringLiteral("Subtotali")), 2) << text.toStdString();
+  expectInOrder(text, {
                                   QStringLiteral("Ferramenta Rossi S.r.l."),
                                   QStringLiteral("Riepilogo Iva Vendite"),
                                   QStringLiteral("Marzo/2024"),
@@ -125,6 +167,8 @@
   addRow(QStringLiteral("22"), QStringLiteral("D"), 200, 44);
   addRow(QStringLiteral("10"), QStringLiteral("s"), 300, 30);
   const QString text = pdfText(print());
+  // One group for each of the three flags, and no other.
+  EXPECT_EQ(countWhole(text, QStringLiteral("Subtotali")), 3) << text.toStdString();
   expectInOrder(text, {QStringLiteral("Iva ad esigibilità differita"), QStringLiteral("22 2,00 0,44"),
                        QStringLiteral("Iva con scissione di pagamento"), QStringLiteral("22 1,00 0,22"),
                        QStringLiteral("Iva ad esigibilità immediata"), QStringLiteral("10 3,00 0,30"),
@@ -149,7 +193,8 @@
   ctx.setPeriodLabels(QDate(2024, 3, 1), QDate(2024, 3, 31));
   const QString pdf = ws.outPath(QStringLiteral("FT.PDF"));
   exportRiepilogo(ctx, std::filesystem::path(pdf.toStdString()));
-  EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Dal 01/03/2024 Al 31/03/2024")));
+  const QString text = pdfText(pdf);
+  EXPECT_GE(indexOfWhole(text, QStringLiteral("Dal 01/03/2024 Al 31/03/2024")), 0) << text.toStdString();
 }
 
 TEST_F(RiepilogoReportTest, ManyRowsBreakAcrossPagesWithTheHeaderOnEach) {
@@ -167,7 +212,13 @@
                                     QStringLiteral("Marzo/2024"), QStringLiteral("Codice Iva Imponibile Imposta")});
   }
   const QString all = pdfText(pdf);
-  for (int i = 0; i < 150; ++i) EXPECT_TRUE(all.contains(QStringLiteral("%1 1,00 0,22").arg(i, 3, 10, QLatin1Char('0')))) << i;
+  // Exactly once: a row must be neither lost at a page break nor printed on both sides of it.
+  for (int i = 0; i < 150; ++i) {
+    const QString row = QStringLiteral("%1 1,00 0,22").arg(i, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(countWhole(all, row), 1) << i;
+  }
+  // The group runs over every page but is subtotalled once, at its end.
+  EXPECT_EQ(countWhole(all, QStringLiteral("Subtotali")), 1);
   // The subtotal and the total must both appear on the last page.
   expectInOrder(pdfText(pdf, pages), {QStringLiteral("Subtotali 150,00 33,00"), QStringLiteral("Totali 150,00 33,00")});
 }
